The program's own pictures are rougher than they need to be. The corner marks and pen stroke on the application icon have jagged edges although the tile under them is smooth. The menu bar icon in a given ink is rendered for the device pixel ratio only, so a painter that enlarges it shows coarse blocks, and at fractional ratios its last pixels can be cut off. We want smooth marks on the application icon, and an inked icon that follows the painter's scaling within reasonable memory, because window lists and trays show these pictures constantly.

The two faults have one theme: the marks are good vector shapes, but the code around them loses that quality before they reach the screen. In drawApplicationIcon the antialiasing hint is set after painter.save(), the rounded tile is drawn, and painter.restore() runs before drawMarks is called. Render hints belong to the saved state, so the marks are drawn with whatever hints the caller's painter had. The painter that applicationIcon makes for each image probably has just the defaults, which do not smooth shapes.

The effect is easy to work out for one pixel. Near the top of the tile the ground is close to #3d8bfd. Where an edge of a white mark covers half of a pixel, the present code gives that pixel either full white or plain blue, which makes the edge jagged. With the hint in force the same pixel becomes roughly #9ec5fe, halfway between the two. At small sizes such edge pixels are a large part of the marks, so the difference matters most there.

The fix for the application icon is to keep one saved state around both the tile and the marks. I call drawMarks before painter.restore() and leave the hint where it is. The pen and brush set for the tile stay active a little longer, but drawMarks is handed its own colour and should not depend on them. The caller's painter still gets its state back at the end.

The inked menu bar icon loses quality in another way. menuBarIcon(ink) always sends the template through tinted, which draws it into an image, recolours that image with SourceIn, and then places it at rect.topLeft(). The image has as many pixels as the rectangle's size times devicePixelRatioF, and the painter's own transform plays no part. With a ratio of 1, an 18 × 18 rectangle and a painter scaled by 3, the layer is 18 × 18 pixels spread over 54 × 54 device pixels, so every layer pixel turns into a block of nine.

For the drawn marks the layer is simply unnecessary. The fallback already calls drawMarks with Qt::black, so the ink can be passed in the same place. I therefore replace drawFallbackMenuBarIcon with marksDrawing, which takes the ink and returns an icon drawing. In the example the marks are then rasterised straight onto the 54 × 54 device pixels, and fractional positions and rotations need no special treatment. The template version uses the same function with black. marksDrawing sets antialiasing itself inside a save and restore, because the inked icon no longer gets the hint that tinted sets on its layer, and it should not depend on the painter it is given. The black template gets the same guarantee.

Artwork from the resource is different. It brings its own colours and is painted by a QIcon, so the only way to give it the ink is still to draw its shape and fill that shape with SourceIn. I considered always drawing in black and recolouring, as the present code does, just at a better resolution. That would keep a single path, but it would allocate an image for every paint of shapes that can take the colour directly. So artworkDrawing returns either the resource drawing or an empty function, and both templateDrawing and inkedDrawing choose from that answer.

For the artwork layer, layerRatio multiplies the device pixel ratio by the painter's enlargement, taken as the longer of the two axis vectors of worldTransform(). Using vector lengths instead of m11 and m22 alone means that a plain rotation counts as an enlargement of 1. In the earlier example the result is 3 and the layer is 54 × 54 pixels. Since the layer's device pixel ratio is set to the same number, drawImage still places it as an 18 × 18 logical picture.

A layer that follows the zoom needs a limit, or a painter with an extreme scale would cause an enormous allocation. I stop zoom-driven growth at 2048 pixels on the longer side. For an 18-unit rectangle that is a ratio of about 113.8, so a scale of 200 uses the limit and stretches the result a little. The limit never takes the ratio below the device pixel ratio, so a rectangle that is itself larger than 2048 units gets at least the resolution it gets now. A painter that shrinks the icon also keeps a layer at the device pixel ratio, which is then scaled down. Because of these cases, SmoothPixmapTransform is set around drawImage.

Fractional ratios expose a rounding problem in tinted. At a ratio of 1.3, 18 units are 23.4 pixels, and toSize() rounds that to 23, so the last 0.4 of a pixel is lost on the right and at the bottom. Rounding up gives 24 and keeps the whole shape. Exact products such as 18 at a ratio of 1 or 2 still give 18 and 36.

The recolouring fill must match the enlarged layer. It currently covers just the logical rectangle, and antialiasing is on, so a partly covered last pixel could keep some of the artwork's own colour. I fill layer.rect() instead. Read as logical coordinates at a ratio of 1 or more, it covers at least the whole layer, and SourceIn still leaves transparent pixels transparent.

For the callers, the public functions keep their signatures. The shell sets applicationIcon() as the window icon, and the status menu uses it when the tray tells no ink, so both get the smoother marks without any change. An unscaled 18 × 18 inked icon should look the same as now, and a translucent ink should too, provided that the corner marks and the pen do not overlap, which their coordinates still have to confirm.

A test should paint the application icon at one of its sizes and find pixels between white and the tile's blue along a mark's edge. Another should paint an inked icon through a painter scaled by 3 and compare it with the same icon asked for at 54 × 54, within a small tolerance. If a test build can carry the artwork, the same comparison is worth making there, together with a ratio of 1.3 where nothing but the ink's colour may appear at the right and bottom edges.

@@ -9,6 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlix::Icons {
 
@@ -31,7 +34,16 @@
     painter.restore();
 }
 
-void drawFallbackMenuBarIcon(QPainter& painter, const QRectF& rect) { drawMarks(painter, rect, Qt::black); }
+// The marks in `ink` as an icon's drawing, with smooth edges whatever the painter's hints.
+DrawnIconEngine::Drawing marksDrawing(const QColor& ink)
+{
+    return [ink](QPainter& painter, const QRectF& rect) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMarks(painter, rect, ink);
+        painter.restore();
+    };
+}
 
 // The application icon into the square `rect`: the svg's 24-unit view box, a tile over all
 // of it with corners 5.5 units round, blue from #3d8bfd at the top to #1f5fc4 at the
@@ -43,36 +55,73 @@
     ground.setColorAt(0, QColor(0x3d, 0x8b, 0xfd));
     ground.setColorAt(1, QColor(0x1f, 0x5f, 0xc4));
     painter.save();
+    // Holds for the tile and for the marks on it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(rect, 5.5 * unit, 5.5 * unit);
+    drawMarks(painter, rect.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), Qt::white);
     painter.restore();
-    drawMarks(painter, rect.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), Qt::white);
+}
+
+// The resource's artwork in its own colours, or nothing when the build carries none.
+DrawnIconEngine::Drawing artworkDrawing()
+{
+    if (!QFile::exists(resourcePath)) {
+        return {};
+    }
+    return [artwork = QIcon(resourcePath)](QPainter& painter, const QRectF& rect) {
+        artwork.paint(&painter, rect.toAlignedRect());
+    };
 }
 
 DrawnIconEngine::Drawing templateDrawing()
 {
-    if (QFile::exists(resourcePath)) {
-        return [artwork = QIcon(resourcePath)](QPainter& painter, const QRectF& rect) {
-            artwork.paint(&painter, rect.toAlignedRect());
-        };
-    }
-    return drawFallbackMenuBarIcon;
+    const DrawnIconEngine::Drawing artwork = artworkDrawing();
+    return artwork ? artwork : marksDrawing(Qt::black);
 }
 
-// The template's shape in `color`, at the painter's device pixel ratio.
+// Pixels per unit for a layer shown in `rect`: the device pixel ratio times the painter's
+// own enlargement, which may bring the longer side to 2048 pixels and no further.
+qreal layerRatio(const QPainter& painter, const QRectF& rect)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal limit = 2048 / std::max(rect.width(), rect.height());
+    return std::max(ratio, std::min(ratio * zoom, limit));
+}
+
+// The drawing's shape in `color`, on a layer of `ratio` pixels per unit.
 QImage tinted(const DrawnIconEngine::Drawing& draw, const QRectF& rect, qreal ratio, const QColor& color)
 {
-    QImage layer((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(
+        static_cast<int>(std::ceil(rect.width() * ratio)), static_cast<int>(std::ceil(rect.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, QRectF(QPointF(), rect.size()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(), rect.size()), color);
+    painter.fillRect(layer.rect(), color);
     return layer;
+}
+
+// The template in `ink`: the marks are drawn in it directly, while artwork has colours of
+// its own and is tinted on a layer.
+DrawnIconEngine::Drawing inkedDrawing(const QColor& ink)
+{
+    const DrawnIconEngine::Drawing artwork = artworkDrawing();
+    if (!artwork) {
+        return marksDrawing(ink);
+    }
+    return [artwork, ink](QPainter& painter, const QRectF& rect) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect.topLeft(), tinted(artwork, rect, layerRatio(painter, rect), ink));
+        painter.restore();
+    };
 }
 
 } // namespace
@@ -81,12 +130,7 @@
 
 QIcon menuBarIcon(const QColor& ink)
 {
-    const DrawnIconEngine::Drawing draw = templateDrawing();
-    return QIcon(new DrawnIconEngine(
-        QSize(menuBarIconSize, menuBarIconSize), [draw, ink](QPainter& painter, const QRectF& rect) {
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            painter.drawImage(rect.topLeft(), tinted(draw, rect, ratio, ink));
-        }));
+    return QIcon(new DrawnIconEngine(QSize(menuBarIconSize, menuBarIconSize), inkedDrawing(ink)));
 }
 
 QIcon applicationIcon()
